The PostgreSQL installer works out which column spellings to record by matching the schema script's text layout. A second column on a line, a bracketed column name or a view alias after a semicolon inside a literal is missed, while the type in a CAST or a table alias in a view is recorded as a column. Result columns can then come back misspelled.

Record the columns that the script's tables really define and the names that its views give columns with AS, whatever the layout. If the table definitions cannot be read, fail before creating that schema.

The spellings matter because PostgreSQL folds unquoted names to lower case, and the driver needs a record of how each column was written to give result columns their names back. `declaredSpellings` produces that record as pairs of table and spelling, and `recordSpellings` inserts them into `public.qz_spelling`. If a pair is missing, a reader may get `cname` where the schema says `cName`. If a pair is false, the table holds a spelling for a column that does not exist.

Today the table half is two regular expressions over the raw script. The first finds `CREATE TABLE`, one space, a plain word, one space, an opening parenthesis and then everything up to the first line that starts with `);`. The second takes the first word of each indented line in that body, and a list of constraint words is filtered out afterwards. This is a description of how the script happens to be laid out, not of what a table definition is.

Take a body with the line `    cCode nvarchar(20), cName nvarchar(60),`. The column pattern is anchored to the start of the line, so it yields `cCode` and nothing else, and `cName` is lost without any complaint. A column written `[Check]` is lost too, because the name has to begin with a letter or an underscore. The layout of the script therefore decides what gets recorded, and nobody who reformats a script would expect that.

A table on a single line is worse. With `CREATE TABLE A (x int);` followed by a table `B` in the usual layout that declares `cY`, the lazy body of `A` does not stop at its own parenthesis, because no line starts with `);` there. It runs on to the end of `B`. The result is the pair `("a", "cY")`, with no pair for `x` and none under `b`. So one compact definition misfiles the columns of its neighbour.

The view half has its own faults. The body ends at the first semicolon, even one inside a string literal or a comment, and every word after an upper-case `AS` counts as a column. For a view whose body is `SELECT CAST(iId AS int) AS cId, 'a;b' AS cMark FROM Foo AS f;`, the present lines record `int` and `cId` and then stop at the semicolon in the literal. `cMark` is missing and `int` is a type. Without that semicolon, the table alias `f` would be recorded as well.

I could tune the patterns, but each repair invites the next one: brackets, several columns per line, comments, nested parentheses in `decimal(18, 2)`. The installer class already offers `sourceTables`, which gives every `CREATE TABLE` statement of a schema's SQL Server source as a parsed definition, in script order. Its columns carry their names with brackets removed, and table constraints are held apart from the columns. That is exactly what the scan tries to guess, so I use it and drop both patterns and the list of constraint words.

With parsed definitions the table half becomes a plain double loop: the table name in lower case, as before, paired with each column's `name`. The two-column line gives `("foo", "cCode")` and `("foo", "cName")` for a table `Foo`. The compact table gives `("a", "x")`, and `cY` goes under `b` where it belongs. Tables still come before views and keep their script order, so the order in which pairs are inserted does not shift.

There is no parsed form of a view to borrow, so that half needs a scan of its own. I base it on `SqlTokenizer`, which already knows string literals, comments and bracketed names, and which never fails. A full syntax tree is the other candidate, but `buildSyntaxTree` throws `SqlUnsupported`, which the installer's `DbError` handler would not catch. A flat run over the tokens without whitespace and comments is enough here.

The rule I want is that `AS` names a column only in a select list, meaning after `SELECT` and before `FROM` at the same depth of parentheses. I keep one boolean per open parenthesis. A new parenthesis starts with false, `SELECT` sets the innermost one to true, and `FROM` sets it back. A cast needs no special case, because its parenthesis contains no `SELECT` of its own, and the `AS` in it therefore finds false. A table alias comes after `FROM`, and the `AS` that opens the view body comes before the first `SELECT`, so neither is taken.

For the same view body, the new scan gives `cId` and `cMark` and nothing more. The literal `'a;b'` is one token, so the semicolon that ends the view is the real one after `f`. A subquery opens its own level, and its column aliases are recorded as they are today, while the outer select list resumes when the parenthesis closes. A common table expression is followed by a parenthesis and not by a name, so it yields nothing. Keywords compare without regard to case, so a lower-case `as` works too.

In `createSchema` the definitions have to be loaded next to the script text and the translation, before `CREATE SCHEMA` is sent. A definition that cannot be read then stops the installation at the point where a missing script already does. I keep the order of blame: the source's error first, then the translation's, and the definitions' error only when the other two loaded. A script that fails today therefore reports the same text. In practice the translation probably reads the same `CREATE TABLE` statements, so I expect the new failure to be rare.

`recordSpellings` takes the parsed tables as well as the script, because the views are still read from the text. The rest of it can stay: an empty list still sends no `INSERT`, and `ON CONFLICT DO NOTHING` still absorbs repeated pairs. The signature of `createPostgresDatabases` is not involved, so the `dbtool` program and the tests that install a database call it as before. The visible difference is which rows land in `public.qz_spelling`.

The new code needs the tokenizer's header, and `<vector>` for the token list, the stack of booleans and the parameter type. `std::erase_if` on a vector requires C++20, which the data layer's headers already assume through `std::span`. I include the tokenizer header directly, although it probably arrives through the installer's own header, because the file now uses its names itself.

A test can install a database and compare `public.qz_spelling` with `sourceTables` for each of the three schemas: every defined column should appear under its lower-case table name. It should also check that no row with an empty table name holds a type that occurs only in a cast. The compact and bracketed layouts depend on what the compiled-in scripts contain, so covering them directly would need a script written for that purpose. Whether the existing tests already read this table still has to be checked.

@@ -6,56 +6,73 @@
 #include "perikon/data/db/PostgresCompat.h"
 #include "perikon/data/db/PostgresDriver.h"
 #include "perikon/data/db/SqlLiteral.h"
+#include "perikon/data/db/SqlTokenizer.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace perikon::suite {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names the views of a script give their columns with AS, in script order. AS names a column
+// only in a select list, after SELECT and before FROM at the same depth of parentheses. Elsewhere
+// it names a type, as in CAST(x AS int), or a table, or it opens the body of the view.
+QStringList viewColumnNames(const QString &script)
+{
+    std::vector<db::SqlToken> tokens = db::SqlTokenizer::tokenize(script);
+    std::erase_if(tokens, [](const db::SqlToken &token) { return token.isTrivia(); });
+
+    QStringList names;
+    bool inView = false;
+    // One entry per open parenthesis, and one for the statement itself: whether the scan is in a
+    // select list at that depth.
+    std::vector<bool> inSelectList;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const db::SqlToken &token = tokens[i];
+        const db::SqlToken &following = tokens[i + 1];
+        if (!inView) {
+            inView = token.isWord(u"create") && following.isWord(u"view");
+            inSelectList.assign(1, false);
+        } else if (token.isPunct(u';')) {
+            inView = false;
+        } else if (token.isPunct(u'(')) {
+            inSelectList.push_back(false);
+        } else if (token.isPunct(u')')) {
+            // The statement's own entry stays, even when a parenthesis closes too often.
+            if (inSelectList.size() > 1)
+                inSelectList.pop_back();
+        } else if (token.isWord(u"select")) {
+            inSelectList.back() = true;
+        } else if (token.isWord(u"from")) {
+            inSelectList.back() = false;
+        } else if (token.isWord(u"as") && inSelectList.back()) {
+            if (following.kind == db::SqlToken::Kind::Word
+                || following.kind == db::SqlToken::Kind::QuotedName)
+                names << following.name();
+        }
+    }
+    return names;
+}
 
 // The spelling of every column a script declares, as (table in lower case, spelling) pairs; the
 // columns a view names with AS belong to no table. The driver gives result columns these names
-// back, since the catalog only knows them in lower case.
-QList<QPair<QString, QString>> declaredSpellings(const QString &script)
+// back, since the catalog only knows them in lower case. `tables` are the script's own.
+QList<QPair<QString, QString>>
+declaredSpellings(const std::vector<SchemaInstaller::SourceTable> &tables, const QString &script)
 {
     QList<QPair<QString, QString>> spellings;
-    // The table body is taken lazily up to the first line that starts with ");". For "CREATE TABLE
-    // Foo (\n    cName nvarchar(20),\n    PRIMARY KEY (cName)\n);" this yields ("foo", "cName"),
-    // and PRIMARY is dropped as a constraint word.
-    static const QRegularExpression table(u"CREATE TABLE (\\w+) \\((.*?)\\n\\);"_s,
-                                          QRegularExpression::DotMatchesEverythingOption);
-    // Only indented lines count, because of the leading \s+. MultilineOption makes ^ match at
-    // every line start. The name must be followed by whitespace, as it is before a column's type.
-    static const QRegularExpression column(u"^\\s+([A-Za-z_]\\w*)\\s"_s,
-                                           QRegularExpression::MultilineOption);
-    static const QStringList notColumns
-        = {u"primary"_s, u"unique"_s, u"check"_s, u"constraint"_s, u"foreign"_s, u"default"_s};
-    for (auto blocks = table.globalMatch(script); blocks.hasNext();) {
-        const auto block = blocks.next();
-        const QString name = block.captured(1).toLower();
-        // The appended newline gives a last line that holds only a name the trailing whitespace
-        // the pattern requires, because the captured body stops before "\n);".
-        for (auto lines = column.globalMatch(block.captured(2) + u'\n'); lines.hasNext();) {
-            const QString word = lines.next().captured(1);
-            // The keyword check ignores case, so "Primary" and "PRIMARY" are both skipped. Any
-            // other leading word is recorded with its spelling unchanged.
-            if (!notColumns.contains(word.toLower()))
-                spellings.append({name, word});
-        }
-    }
-    // A view body runs lazily to the first semicolon. Each word that follows an AS inside it is
-    // recorded with an empty table name.
-    static const QRegularExpression view(u"CREATE VIEW \\w+ AS(.*?);"_s,
-                                         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression alias(u"\\bAS\\s+([A-Za-z_]\\w*)"_s);
-    for (auto views = view.globalMatch(script); views.hasNext();) {
-        const QString body = views.next().captured(1);
-        for (auto aliases = alias.globalMatch(body); aliases.hasNext();)
-            spellings.append({QString(), aliases.next().captured(1)});
-    }
+    for (const SchemaInstaller::SourceTable &source : tables) {
+        const QString table = source.definition.name.table.toLower();
+        for (const auto &column : source.definition.columns)
+            spellings.append({table, column.name});
+    }
+    for (const QString &name : viewColumnNames(script))
+        spellings.append({QString(), name});
     return spellings;
 }
 
@@ -77,17 +94,20 @@
 
     void createSchema(const QString &schema, const QString &scriptName)
     {
-        // Both texts are loaded before any SQL runs, so a missing or untranslatable script throws
-        // before CREATE SCHEMA. The raw SQL Server source feeds the spelling scan, and the
-        // Postgres translation is executed.
+        // Everything is loaded before any SQL runs, so a missing, untranslatable or unreadable
+        // script throws before CREATE SCHEMA. The SQL Server source and its table definitions
+        // give the spellings, and the Postgres translation is executed.
         const auto source = SchemaInstaller::scriptText(u"mssql"_s, scriptName);
         const auto statements
             = SchemaInstaller::scriptStatements(db::SqlTarget::Postgres, scriptName);
-        // When the source loaded, the failure must come from the translation, so that error is the
-        // one reported.
-        if (!source || !statements)
-            throw db::DbError(db::DbError::ProviderError,
-                              source ? statements.error() : source.error());
+        const auto tables = SchemaInstaller::sourceTables(scriptName);
+        // The first of them that failed is the one reported.
+        if (!source)
+            throw db::DbError(db::DbError::ProviderError, source.error());
+        if (!statements)
+            throw db::DbError(db::DbError::ProviderError, statements.error());
+        if (!tables)
+            throw db::DbError(db::DbError::ProviderError, tables.error());
         m_driver.execute(u"CREATE SCHEMA "_s + m_driver.quoteIdentifier(schema));
         // SET LOCAL holds only until the transaction ends. Unqualified names in the statements
         // below land in the new schema, and public stays reachable for the compat functions. Each
@@ -96,13 +116,14 @@
                          + u", public"_s);
         for (const QString &statement : *statements)
             m_driver.execute(statement);
-        recordSpellings(*source);
-    }
-
-    void recordSpellings(const QString &script)
+        recordSpellings(*tables, *source);
+    }
+
+    void recordSpellings(const std::vector<SchemaInstaller::SourceTable> &tables,
+                         const QString &script)
     {
         QStringList rows;
-        for (const auto &[table, spelling] : declaredSpellings(script))
+        for (const auto &[table, spelling] : declaredSpellings(tables, script))
             rows << u"(%1, %2)"_s.arg(db::sqlQuoted(table), db::sqlQuoted(spelling));
         // An empty list would leave VALUES with nothing after it, so no INSERT is sent. ON
         // CONFLICT DO NOTHING skips rows that clash with a unique constraint of qz_spelling, so
